The disc range fingerprint tests try a handful of hand-picked ranges, the longest 5000 bytes. A mistake that shows only when a range starts or ends right beside a sector boundary, or runs across many sectors, could pass unnoticed. I want boundary coverage for raw, 2048-byte-sector and CHD images in the units already tested, and long ranges for raw and CHD images. Ranges that start at the end of the image should be shown to fail. Failed opens and undecodable CHDs should also be checked for what they do to the caller's digest. Existing checks must stay.

The range tests currently compare sha256_disc_range with digests computed in memory, which is the right principle, but each range is picked by hand. On the raw image, one check takes 200 user bytes from user offset 1948 and another takes raw bytes 2000 to 6999. On the CHD, one user range takes 100 bytes from 2048 * 16 + 2000. All of these start well inside a sector and finish well inside another, so they say little about positions directly beside a boundary.

Those positions are where the arithmetic is most fragile. The hash has to turn an offset into a sector and a position, cut the first piece at the sector's end and then continue at the start of the next piece. An error of one in any of these steps can stay hidden when a range starts at position 1948, yet break a range that starts on the last byte of a sector or covers exactly one sector. I want starts at 0, 1, one before the boundary, on it and one after it, each combined with lengths close to one and two sectors.

Length is the second gap. The function probably reads through a buffer of fixed size, and 5000 bytes may well fit into a single read. If the second read of a long range were wrong, the present checks might not show it. A raw image of 300 sectors holds 705600 raw bytes and 614400 user bytes, which makes a range long enough to need several reads under any ordinary buffer size.

The third gap concerns the digest after a failure. The header states that sha256_file clears it and that sha256_disc_range assigns it only on success. The test for missing.bin compares the error text and never looks at the digest afterwards. The same is true of bad.chd in both the whole-file test and the range test. A regression in either rule would go unnoticed on those paths.

I could write more slices by hand in the style of the present user-data checks. Each of those needs two slices and an insert, and a range that touches three sectors needs three. Over a full set of starts and lengths this becomes long and easy to get wrong. A helper that finds each user byte separately is simpler: user offset i lies at sector i / 2048, position i % 2048, after the layout's user_start. It has no special case at a boundary, so it does not share the kind of mistake it is meant to catch.

A helper that computes expectations must itself be trustworthy, so I keep the two hand-built vectors and require user_slice to reproduce them before they are used. For the raw image, user offset 1948 maps to file offset 24 + 1948 = 1972, and user offset 2048 maps to 2352 + 24 = 2376, which is where the existing slice of the next sector starts. For the CHD, user offset 2048 * 16 + 2000 maps to 2352 * 16 + 16 + 2000, again the start of the existing slice.

The layouts differ only in two numbers: the sector size and where the user data starts. The raw image tests use 2352 and 24, the CHD uses 2352 and 16 because it is Mode 1, and the ISO uses 2048 and 0. Putting these into a small struct keeps one sweep for all of them. For raw offsets the sweep cuts a plain slice of the image and ignores user_start.

As an example, take the user range at offset 2047 with length 2049 on the three-sector raw image. No present check requests it, so a fault there would go unseen. Under the sweep, the expected bytes are the one at file offset 24 + 2047 = 2071, followed by all 2048 user bytes of sector 1 from file offset 2376. An implementation that drops the single leading byte or begins sector 1 one byte late gives a different digest, and the check fails.

The largest start and the largest length are chosen to fit together. In raw units they are 2353 and 4703, whose sum is 7056, exactly 3 * 2352. In user units they are 2049 and 4095, whose sum is 6144, exactly 3 * 2048. The sweep therefore stays inside three sectors, and on the three-sector images its last range also ends exactly at the end of the image. On the CHD I start it at sector 16, so it covers sectors 16 to 18, the area where the existing checks already work.

The sweep on the raw image goes through game.cue, which means that both units are also exercised by way of a sheet. Each range starts with the digest at "previous" and the error text at "untouched". The header says that a success leaves the error text alone, so checking this along with the digest costs nothing extra. A trace naming the image, unit, offset and length is needed too, because otherwise a failure among 25 similar ranges would be hard to place.

For long ranges I check the complete image and a range that is aligned at neither end, starting at 1001 and ending 1007 bytes before the end. The whole raw range must also give the digest of sha256_file for the same image. That comparison ties the two functions together, for the raw file and for the CHD. On the CHD I keep the long ranges to raw bytes, since the whole file is known to match MODE1_BIN there, while the user-data position rests on the Mode 1 sectors that the sweep covers.

The failure table already has ranges that begin ten bytes before the end and run one byte over. I add ranges whose very first byte is beyond the end and ranges that cover the whole image plus one byte. With game.bin, user offset 6144 and length 1 means the first byte of a fourth sector that does not exist, so the call has to fail, and the table expects the same error text and the digest "previous" as for its other rows.

For user ranges beyond the CHD's end I am more careful. The exact text for the raw unit is already pinned, but whether the user unit uses the same words still has to be checked. The header does promise that some error text is set and that the digest is kept. I therefore clear the error first and require it to be non-empty, and I require the digest to stay "previous". The two offsets are 200 * 2048 - 1 and 200 * 2048, each with length 2.

Zero length deserves the same treatment in the other unit and on the CHD. The raw check at offset 123 expects kEmptyDigest, and the constant's comment calls such a request valid, so the user unit and the CHD should agree. Finally, the digest checks after failed opens need a distinct value beforehand. The whole-file case sets "old" and expects an empty string, while the range cases expect "previous" to survive. The program itself does not change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 fingerprints taken of disc images, whole or by byte range, and how a cue
  * sheet leads to its data file. Expected digests are mostly computed in memory with sha256_text
  * over slices of the same image, so offsets and sector layouts are tested independently of the
- * code that reads the disc. Raw, 2048-byte-sector and CHD images are covered. The two kinds of
+ * code that reads the disc. Ranges are checked at hand-picked places, around sector boundaries and
+ * over whole images. Raw, 2048-byte-sector and CHD images are covered. The two kinds of
  * hash treat failure differently: a failed whole-file hash clears the digest, while a failed range
  * leaves the earlier one in place.
  */
@@ -41,6 +42,58 @@
 {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Where an image file keeps the 2048 user bytes of each of its sectors.
+struct ImageLayout {
+    size_t sector_size;
+    size_t user_start;
+};
+
+constexpr ImageLayout kRawMode1 = {2352, 16};
+constexpr ImageLayout kRawMode2 = {2352, 24};
+constexpr ImageLayout kPlainSectors = {2048, 0};
+
+// Copies n user bytes from user offset at. The place of each byte in the file is worked out on its
+// own, so a range across sectors is no special case. Like slice, it does not check the range.
+std::vector<uint8_t> user_slice(const std::vector<uint8_t>& bytes, const ImageLayout& layout, size_t at, size_t n)
+{
+    std::vector<uint8_t> user;
+    user.reserve(n);
+    for (size_t i = at; i < at + n; ++i) {
+        user.push_back(bytes[i / 2048 * layout.sector_size + layout.user_start + i % 2048]);
+    }
+    return user;
+}
+
+// Expects the range that starts at `offset` and is as long as `expected` to have the digest of
+// `expected`, and the caller's error text to stay as it was.
+void expect_range(const fs::path& image, ModPatchTarget target, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(image.string() + (target == ModPatchTarget::disc_raw ? " raw " : " user ") + std::to_string(offset) +
+                 " length " + std::to_string(expected.size()));
+    std::string digest = "previous";
+    std::string error = "untouched";
+    ASSERT_TRUE(sha256_disc_range(image, target, offset, expected.size(), digest, &error)) << error;
+    EXPECT_EQ(digest, disc_test::sha256_text(expected));
+    EXPECT_EQ(error, "untouched");
+}
+
+// Checks ranges that start and end on, just before and just after sector boundaries. `bytes` is
+// the image as a plain file. The ranges lie in the three sectors from first_sector on, and the
+// last one ends exactly where the third sector does.
+void expect_ranges_around_boundaries(const fs::path& image, ModPatchTarget target, const std::vector<uint8_t>& bytes,
+                                     const ImageLayout& layout, size_t first_sector)
+{
+    const bool raw = target == ModPatchTarget::disc_raw;
+    const size_t unit = raw ? layout.sector_size : 2048;
+    for (const size_t start : {size_t{0}, size_t{1}, unit - 1, unit, unit + 1}) {
+        for (const size_t length : {size_t{1}, unit - 1, unit, unit + 1, 2 * unit - 1}) {
+            const size_t offset = first_sector * unit + start;
+            expect_range(image, target, offset,
+                         raw ? slice(bytes, offset, length) : user_slice(bytes, layout, offset, length));
+        }
+    }
 }
 
 // The digest expected for a range of length zero, which is a valid request and not an error.
@@ -98,7 +151,9 @@
     test_support::write_file(dir / "bad.chd", "not a chd");
     // A file with the .chd extension that does not decode has its own message, distinct from that
     // of a file which cannot be read.
+    digest = "old";
     EXPECT_FALSE(sha256_file(dir / "bad.chd", digest, &error));
+    EXPECT_EQ(digest, "");
     EXPECT_EQ(error, "cannot decode image fingerprint: " + (dir / "bad.chd").string());
 }
 
@@ -161,6 +216,8 @@
     // and the other 100 start at file offset 2352 + 24 = 2376.
     const std::vector<uint8_t> next = slice(image, 2352 + 24, 100);
     user.insert(user.end(), next.begin(), next.end());
+    // The two slices above are worked out by hand, so they also vouch for user_slice.
+    ASSERT_EQ(user_slice(image, kRawMode2, 1948, 200), user);
     ASSERT_TRUE(sha256_disc_range(dir / "game.cue", ModPatchTarget::disc_user, 1948, 200, digest, &error)) << error;
     EXPECT_EQ(digest, disc_test::sha256_text(user));
 
@@ -179,6 +236,38 @@
 
     ASSERT_TRUE(sha256_disc_range(dir / "game.bin", ModPatchTarget::disc_raw, 123, 0, digest, &error));
     EXPECT_EQ(digest, kEmptyDigest);
+    digest = "previous";
+    ASSERT_TRUE(sha256_disc_range(dir / "game.bin", ModPatchTarget::disc_user, 123, 0, digest, &error));
+    EXPECT_EQ(digest, kEmptyDigest);
+
+    // The image has three sectors, so the last range of each sweep also ends at the image's end.
+    expect_ranges_around_boundaries(dir / "game.cue", ModPatchTarget::disc_raw, image, kRawMode2, 0);
+    expect_ranges_around_boundaries(dir / "game.cue", ModPatchTarget::disc_user, image, kRawMode2, 0);
+}
+
+TEST(DiscHash, RangesAcrossManySectorsOfARawImage)
+{
+    TempDir dir;
+    // 705600 raw bytes and 614400 user bytes: too much for one read through a buffer of ordinary
+    // size, so the pieces of several reads have to join up.
+    const std::vector<uint8_t> image = numbered_raw_image(300);
+    const size_t user_size = 300 * 2048;
+    const fs::path path = dir / "long.bin";
+    test_support::write_bytes(path, image);
+
+    expect_range(path, ModPatchTarget::disc_raw, 0, image);
+    expect_range(path, ModPatchTarget::disc_user, 0, user_slice(image, kRawMode2, 0, user_size));
+    // Aligned at neither end: these stop 1007 bytes before the end.
+    expect_range(path, ModPatchTarget::disc_raw, 1001, slice(image, 1001, image.size() - 2008));
+    expect_range(path, ModPatchTarget::disc_user, 1001, user_slice(image, kRawMode2, 1001, user_size - 2008));
+
+    // The raw range over everything is the same fingerprint as that of the whole file.
+    std::string from_file;
+    std::string from_range;
+    std::string error;
+    ASSERT_TRUE(sha256_file(path, from_file, &error)) << error;
+    ASSERT_TRUE(sha256_disc_range(path, ModPatchTarget::disc_raw, 0, image.size(), from_range, &error)) << error;
+    EXPECT_EQ(from_range, from_file);
 }
 
 TEST(DiscHash, RangesPastTheEndFailAndKeepTheDigest)
@@ -202,6 +291,14 @@
         {"game.bin", ModPatchTarget::disc_user, 3 * 2048 - 10, 11},
         {"game.bin", ModPatchTarget::disc_user, UINT64_MAX - 5, 4},
         {"game.iso", ModPatchTarget::disc_user, 3 * 2048 - 10, 11},
+        // Not even the first byte exists.
+        {"game.bin", ModPatchTarget::disc_raw, 3 * 2352, 1},
+        {"game.bin", ModPatchTarget::disc_user, 3 * 2048, 1},
+        {"game.iso", ModPatchTarget::disc_user, 3 * 2048, 1},
+        // The whole image and one byte more.
+        {"game.bin", ModPatchTarget::disc_raw, 0, 3 * 2352 + 1},
+        {"game.bin", ModPatchTarget::disc_user, 0, 3 * 2048 + 1},
+        {"game.iso", ModPatchTarget::disc_user, 0, 3 * 2048 + 1},
         {"game.iso", ModPatchTarget::disc_raw, UINT64_MAX - 5, 100},
     };
     for (const Case& c : cases) {
@@ -217,10 +314,15 @@
     // one plain slice is the expected result.
     ASSERT_TRUE(sha256_disc_range(dir / "game.iso", ModPatchTarget::disc_user, 2040, 20, digest, &error)) << error;
     EXPECT_EQ(digest, disc_test::sha256_text(slice(iso, 2040, 20)));
+    expect_ranges_around_boundaries(dir / "game.iso", ModPatchTarget::disc_user, iso, kPlainSectors, 0);
+    expect_range(dir / "game.iso", ModPatchTarget::disc_user, 0, iso);
 
     // An image that cannot be opened is reported with its path, unlike a range that is too long.
+    // The digest is kept all the same.
+    digest = "previous";
     EXPECT_FALSE(sha256_disc_range(dir / "missing.bin", ModPatchTarget::disc_raw, 0, 1, digest, &error));
     EXPECT_EQ(error, "cannot open stock image range: " + (dir / "missing.bin").string());
+    EXPECT_EQ(digest, "previous");
 }
 
 TEST(DiscHash, RangesOfAChdMatchTheRawImage)
@@ -241,10 +343,20 @@
     // come from the start of sector 17's user data.
     const std::vector<uint8_t> next = slice(bin, 2352 * 17 + 16, 52);
     user.insert(user.end(), next.begin(), next.end());
+    // As for the raw image, the slices worked out by hand vouch for user_slice in this layout.
+    ASSERT_EQ(user_slice(bin, kRawMode1, 2048 * 16 + 2000, 100), user);
     ASSERT_TRUE(sha256_disc_range(MODE1_CHD, ModPatchTarget::disc_user, 2048 * 16 + 2000, 100, digest, &error)) << error;
     EXPECT_EQ(digest, disc_test::sha256_text(user));
 
     digest = "previous";
+    // The user unit ends after 200 * 2048 bytes. The first range crosses that end and the second
+    // starts at it.
+    for (const uint64_t offset : {uint64_t{200 * 2048 - 1}, uint64_t{200 * 2048}}) {
+        error.clear();
+        EXPECT_FALSE(sha256_disc_range(MODE1_CHD, ModPatchTarget::disc_user, offset, 2, digest, &error)) << offset;
+        EXPECT_FALSE(error.empty()) << offset;
+        EXPECT_EQ(digest, "previous") << offset;
+    }
     // Starts on the last byte and asks for two, so it is one byte too long.
     EXPECT_FALSE(sha256_disc_range(MODE1_CHD, ModPatchTarget::disc_raw, bin.size() - 1, 2, digest, &error));
     EXPECT_EQ(error, "overlay expected range exceeds stock CHD");
@@ -254,6 +366,33 @@
     test_support::write_file(dir / "bad.chd", "not a chd");
     EXPECT_FALSE(sha256_disc_range(dir / "bad.chd", ModPatchTarget::disc_raw, 0, 1, digest, &error));
     EXPECT_EQ(error, "cannot open stock CHD range: " + (dir / "bad.chd").string());
+    EXPECT_EQ(digest, "previous");
+}
+
+TEST(DiscHash, RangesAroundBoundariesAndAcrossManySectorsOfAChd)
+{
+    const std::vector<uint8_t> bin = test_support::read_bytes(MODE1_BIN);
+    ASSERT_EQ(bin.size(), 200u * 2352u);
+    expect_ranges_around_boundaries(MODE1_CHD, ModPatchTarget::disc_raw, bin, kRawMode1, 16);
+    expect_ranges_around_boundaries(MODE1_CHD, ModPatchTarget::disc_user, bin, kRawMode1, 16);
+
+    // The whole disc, then a long range aligned at neither end.
+    expect_range(MODE1_CHD, ModPatchTarget::disc_raw, 0, bin);
+    expect_range(MODE1_CHD, ModPatchTarget::disc_raw, 1001, slice(bin, 1001, bin.size() - 2008));
+
+    std::string from_file;
+    std::string digest;
+    std::string error;
+    ASSERT_TRUE(sha256_file(MODE1_CHD, from_file, &error)) << error;
+    ASSERT_TRUE(sha256_disc_range(MODE1_CHD, ModPatchTarget::disc_raw, 0, bin.size(), digest, &error)) << error;
+    EXPECT_EQ(digest, from_file);
+
+    // A range of length zero is as valid here as on a raw image.
+    for (const ModPatchTarget target : {ModPatchTarget::disc_raw, ModPatchTarget::disc_user}) {
+        digest = "previous";
+        ASSERT_TRUE(sha256_disc_range(MODE1_CHD, target, 123, 0, digest, &error)) << error;
+        EXPECT_EQ(digest, kEmptyDigest);
+    }
 }
 
 } // namespace
